When a check on an image reader's outcome or heap use fails in the declared-size tests, the heap text gives only two byte counts, and the ancillary chunk case names only the chunk. Make the heap text also give the size that was read, or the PNG reader's reason or the JPEG status. The ancillary chunk test should also require a refused file to come with a reason.

ReadPng and ReadJpeg keep ok, the size and the heap figures, and drop everything else the reader says. In ReadPng the CPng object lives inside the measured lambda, so its last error is gone by the time a check looks at the result. ReadJpeg passes nullptr for the status. Heap therefore prints only the peak, the largest request and possibly the budget remark. In the ancillary chunk loop, a failing EXPECT_FALSE(r.ok) prints just the chunk type. Someone reading such a failure has to rerun the case in a debugger to learn what the reader decided.

I want stRead_t to carry the reason as text, and one helper, Outcome, to turn the result into words. Heap appends that text, so every message that already prints Heap gains it without being touched. The alternative is to stream the reason separately at each check, but that repeats the same expression and is easily forgotten in the next case. The two readers report differently: CPng gives a text through GetLastError, while ReadJpegMem gives only a number. A string field holds both, with the number written as "status " and its value.

The delicate part is the measurement itself. Copying the reason into a std::string may allocate, and doing so inside the lambda would count the test's own diagnostics against the reader. I therefore declare png before Measure and copy its text afterwards. A default CPng holds its text in an inline buffer, so constructing it outside should take nothing from the heap that the figures ought to include. The bitmap stays inside the lambda and is still freed there. The JPEG status is a plain int, so it costs no heap, and ReadJpegMem accepts a status pointer as well as null.

Take a PNG that is refused with the reason "Read Error", with a peak of 3145728 bytes and a largest request of 65536 bytes. Heap now answers "peak 3072 KiB, largest request 64 KiB"; with the change it answers the same text followed by "; refused (Read Error)". A JPEG that fails with kJpegFailed ends in "; refused (status 4)". If an iTXt file were wrongly accepted as a 4 x 4 picture, the first check in the loop would print "iTXt" today and "iTXt: read as 4 x 4" afterwards.

The new text is only useful if a reason exists, so the ancillary chunk loop should pin that down. CPng promises the reason in GetLastError on failure, and a refusal with an empty text would print "refused ()". I write the check as r.ok || !r.reason.empty(), because an accepted file has no reason and is already reported by the check before it; a plain emptiness check would add a second, misleading failure. The limits on the budget, the largest request and the peak stay as they are.

@@ -139,34 +139,48 @@
 struct stRead_t {
   bool ok = false;
   int width = 0, height = 0;
+  std::string reason;  // what the reader said when it refused the file; empty when it read it
   QuorTest::stAllocationPeak_t heap;
 };
 
 stRead_t ReadPng(const Bytes& data) {
   stRead_t r;
+  // Outlives the measurement, so that the copy of its reason is not counted as the reader's heap.
+  Quor::CPng png;
   r.heap = CAllocationBudget::Measure(kBudget, [&] {
-    Quor::CPng png;
     Quor::CBitmap b = png.ReadMem(data.data(), data.size(), &r.ok);
     r.width = b.width;
     r.height = b.height;
   });
+  if (!r.ok) r.reason = png.GetLastError();
   return r;
 }
 
 stRead_t ReadJpeg(const Bytes& data) {
   stRead_t r;
+  int status = Quor::kJpegOk;
   r.heap = CAllocationBudget::Measure(kBudget, [&] {
-    Quor::stBitmap24_t b = Quor::ReadJpegMem(nullptr, data.data(), data.size(), &r.ok);
+    Quor::stBitmap24_t b = Quor::ReadJpegMem(&status, data.data(), data.size(), &r.ok);
     r.width = b.width;
     r.height = b.height;
     b.Free();
   });
+  // The JPEG reader gives no text, only its status.
+  if (!r.ok) r.reason = "status " + std::to_string(status);
   return r;
 }
 
+// What the reader made of the file: the size it read, or why it refused.
+std::string Outcome(const stRead_t& r) {
+  if (!r.ok) return "refused (" + r.reason + ")";
+  return "read as " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// The heap figures for a failure message, with the outcome they belong to.
 std::string Heap(const stRead_t& r) {
   return "peak " + std::to_string(r.heap.peakBytes >> 10) + " KiB, largest request " +
-         std::to_string(r.heap.largest >> 10) + " KiB" + (r.heap.overBudget ? ", over the budget" : "");
+         std::to_string(r.heap.largest >> 10) + " KiB" + (r.heap.overBudget ? ", over the budget" : "") +
+         "; " + Outcome(r);
 }
 
 TEST(DeclaredSizeTest, TinyFilesWithHugeHeadersTakeLittleMemory) {
@@ -202,7 +216,9 @@
     Bytes data = PngWithLyingChunk(type);
     ASSERT_LT(data.size(), 1024u) << type;
     stRead_t r = ReadPng(data);
-    EXPECT_FALSE(r.ok) << type;
+    EXPECT_FALSE(r.ok) << type << ": " << Outcome(r);
+    // A refusal comes with its reason, which the messages here print.
+    EXPECT_TRUE(r.ok || !r.reason.empty()) << type << ": refused without a reason";
     EXPECT_FALSE(r.heap.overBudget) << type << ": " << Heap(r);
     EXPECT_LT(r.heap.largest, 1u << 20) << type << ": " << Heap(r);
     EXPECT_LT(r.heap.peakBytes, 8u << 20) << type << ": " << Heap(r);
